The menu and accelerator tests read the owner's record too early, or read only part of it. A stray or repeated WM_COMMAND can therefore pass, or be blamed on another case. A choice made with TPM_RETURNCMD must be shown to send the owner no command. The same keys without that flag must be shown to post the command once, or nothing after Esc. Popup keys must be used up by their own case. Accelerators, pointer hovering and the owner-drawn picture need the same certainty about commands once the queue is idle. The existing checks must keep their strength.

The popup tracking test runs each key case with TPM_RETURNCMD and compares only the returned id inside the loop. After the loop it filters the record once and compares it with WM_ENTERMENULOOP, WM_INITMENUPOPUP and WM_EXITMENULOOP. That record belongs to the last case, the grayed mnemonic followed by Esc, which chooses nothing. The cases that do choose something are never checked for what the owner heard, although those are the ones where a wrong WM_COMMAND could appear.

Timing makes this worse. TrackPopupMenu posts the command when TPM_RETURNCMD is absent, so a faulty post with the flag present would also sit in the queue. The loop never runs the queue after a case, so the posted message is not yet in seen when the case ends.

Take the case with the key 'p', which expects 23. Suppose TrackPopupMenu returned 23 and also posted WM_COMMAND 23. The present comparison sees 23 and passes. What happens to the posted message then depends on the next menu loop. If that loop dispatches it, the message lands in the record of the grayed case and the failure points at the wrong keys. If the same fault followed an earlier case, a later seen.clear() could wipe it out. With the new lines the queue runs directly after the call, so the record of the 'p' case gains WM_COMMAND 23, differs from the three expected notifications, and fails under its own name.

I considered just adding RunUntilIdle and moving the final comparison into the loop. That would weaken something the test has today by accident. The grayed case posts 'o' and then Esc and expects 0. If 'o' wrongly closed the menu, the result would still be 0 and Esc would stay queued. Today that Esc reaches the next TrackPopupMenu call, which would then close before its Down and Enter and return false where true is expected. Running the queue between cases would dispatch the Esc to the owner and hide the fault.

So before running the queue I look for a remaining WM_KEYDOWN for the owner and fail if there is one. I restrict the filter to WM_KEYDOWN on purpose. The menu loop may translate Enter or Esc into a WM_CHAR as it reads them, and such a character left behind says nothing about the menu closing early. The case that posts only a character is covered by its result, because 23 cannot come back unless 'p' was read.

The other half is the call without TPM_RETURNCMD. Today it is tried with one key sequence, Down and Enter. The table already describes what each sequence chooses, so the natural step is to run every case twice, once returned and once posted, and not write a second table. In the posted form the return value says only whether an item was chosen, so I compare truth values and do not demand 23. The command's id is then taken from c.result.

For 'p' without the flag, the expected record is the three loop notifications followed by WM_COMMAND 23. For 'o' and Esc it is the three notifications alone, and the call returns false. The command has to come last because it is posted, while the end of the loop is reported before TrackPopupMenu returns. A trace naming the case and the way of reporting keeps failures readable now that each case runs twice.

The Down and Enter block stays, since it also checks the highlight of item 21 and the closing WM_MENUSELECT. Its weak point is seen.back(), which equals WM_COMMAND 21 even if the command arrives twice. I keep that line and compare the record without WM_MENUSELECT against the loop followed by a single command.

I leave WM_MENUSELECT out of these comparisons. The cases pass over a grayed item, and the exact state bits reported for it are not established by the existing checks. Asserting them would add a guess to a test whose subject is commands. The highlights that are already asserted stay asserted.

The accelerator table test has the same shape of gap. It compares seen.back() with the expected command straight after translation, then releases the modifiers and runs the queue. For Ctrl+O, a record of WM_COMMAND 10 twice passes today, and so does a second command that is posted and arrives during the idle run. I keep the immediate check, because it also requires an untranslated key to leave the record empty. After the idle run I require exactly one command for a translated key and none otherwise. The destroyed table gets a matching check: it must return 0 and leave the owner's record empty.

The test of command state already compares the complete record, but it does so before Ctrl is released and the queue has run. Its most interesting row is the one where Redo ends greyed and no WM_COMMAND may follow. A late command would be missed there. Comparing the same record again after the idle run closes that without changing any expectation.

The pointer test collects only WM_MENUSELECT, so a command caused by hovering would be filtered away. I run the queue first, keep the exact list of highlights, and add that the remaining notifications are only those of a popup loop. The picture test clicks the bar and leaves with Esc, so I also require that it records no command. I do not assert the complete sequence there, because the existing checks do not settle the order of notifications for a menu opened by a click.

Four tests need the record split by its beginning, so two small helpers and one shared list of loop notifications replace the repeated loops. Matching by prefix has one trap: WM_INITMENU is also the start of WM_INITMENUPOPUP. I state that in the comment, and I use the helpers only with prefixes that are unambiguous. The picture test's count of popups uses the longer name and still expects two.

What has to be pinned down, then, is the number of commands and the moment at which they are counted. Counting after the queue is idle matters as much as counting at all, because a posted message is invisible before that. None of this asks for new behaviour from the menus: the expected results come from the existing cases and from the documented difference between returning and posting a choice.

@@ -107,6 +107,28 @@
                                   WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 360, 240);
 }
 
+// The notifications recorded so far that start with the prefix, in arrival order. Only the start
+// is compared, so "WM_INITMENU" would take "WM_INITMENUPOPUP" as well.
+std::vector<std::string> Heard(const std::string& prefix) {
+  std::vector<std::string> matching;
+  for (const std::string& s : seen)
+    if (s.rfind(prefix, 0) == 0) matching.push_back(s);
+  return matching;
+}
+
+// The notifications recorded so far that do not start with the prefix, in arrival order.
+std::vector<std::string> HeardExcept(const std::string& prefix) {
+  std::vector<std::string> others;
+  for (const std::string& s : seen)
+    if (s.rfind(prefix, 0) != 0) others.push_back(s);
+  return others;
+}
+
+// What the owner hears of one TrackPopupMenu call for a popup without submenus, with
+// WM_MENUSELECT left out. A popup tracked this way sends no WM_INITMENU. A posted choice follows
+// as WM_COMMAND once the queue runs.
+const std::vector<std::string> kPopupLoop = {"WM_ENTERMENULOOP", "WM_INITMENUPOPUP", "WM_EXITMENULOOP"};
+
 TEST(Menus, BuildingAndReading) {
   HMENU popup = CreatePopupMenu();
   ASSERT_TRUE(AppendMenuW(popup, MF_STRING, 10, u"&Open"));
@@ -244,11 +266,18 @@
     if (r.control) uitest::KeyUp(VK_CONTROL);
     // Running until idle processes the key-ups, so no modifier is still down in the next row.
     uitest::RunUntilIdle();
+    // Counted only now, so a second command is found even if it was posted and not sent.
+    const std::vector<std::string> commands =
+        r.translated ? std::vector<std::string>{r.command} : std::vector<std::string>{};
+    EXPECT_EQ(Heard("WM_COMMAND"), commands) << r.what << ": once the queue is idle";
   }
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   EXPECT_FALSE(DestroyAcceleratorTable(table));
   MSG msg{owner, WM_KEYDOWN, 'O', 0, 0, {}};
+  seen.clear();
   EXPECT_EQ(TranslateAcceleratorW(owner, table, &msg), 0) << "a dead table";
+  uitest::RunUntilIdle();
+  EXPECT_TRUE(seen.empty()) << "a dead table tells the owner nothing";
   // A null entry array is refused even with a nonzero count.
   EXPECT_EQ(CreateAcceleratorTableW(nullptr, 3), nullptr);
   DestroyWindow(owner);
@@ -319,6 +348,8 @@
     EXPECT_EQ(seen, r.heard) << r.what;
     uitest::KeyUp(VK_CONTROL);
     uitest::RunUntilIdle();
+    // Nothing may come later either, above all no posted command for the greyed Redo.
+    EXPECT_EQ(seen, r.heard) << r.what << ": once the queue is idle";
   }
   DestroyAcceleratorTable(table);
   DestroyWindow(owner);
@@ -342,20 +373,34 @@
       {"a grayed item's mnemonic does not", {{WM_CHAR, 'o'}, {WM_KEYDOWN, VK_ESCAPE}}, 0},
   };
   for (const Case& c : cases) {
-    seen.clear();
-    // The keys are queued before the call. The popup's loop takes them from this thread's queue,
-    // so TrackPopupMenu returns without further input.
-    for (const auto& [message, key] : c.keys) PostMessageW(owner, message, key, 0);
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_LEFTALIGN, 50, 50, 0, owner, nullptr), c.result) << c.what;
+    // The same keys run once for each way of reporting the choice: returned to the caller with
+    // TPM_RETURNCMD, posted to the owner as WM_COMMAND without it.
+    for (const UINT returnCmd : {TPM_RETURNCMD, 0u}) {
+      SCOPED_TRACE(std::string(c.what) + (returnCmd ? " (returned)" : " (posted)"));
+      seen.clear();
+      // The keys are queued before the call. The popup's loop takes them from this thread's queue,
+      // so TrackPopupMenu returns without further input.
+      for (const auto& [message, key] : c.keys) PostMessageW(owner, message, key, 0);
+      const BOOL result = TrackPopupMenu(popup, returnCmd | TPM_LEFTALIGN, 50, 50, 0, owner, nullptr);
+      if (returnCmd) {
+        EXPECT_EQ(result, c.result);
+      } else {
+        // Here the result tells only whether an item was chosen, not which.
+        EXPECT_EQ(result != FALSE, c.result != 0);
+      }
+      // The menu must stay open until its last key. This is asked before the queue runs, which
+      // would hand a leftover key to the owner and hide that the menu closed too early.
+      MSG left{};
+      EXPECT_FALSE(PeekMessageW(&left, owner, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+          << "the menu closed before it read key " << left.wParam;
+      // A posted command reaches the owner only when the queue runs. With TPM_RETURNCMD there must
+      // be none, and without it exactly one if an item was chosen.
+      uitest::RunUntilIdle();
+      std::vector<std::string> expected = kPopupLoop;
+      if (!returnCmd && c.result != 0) expected.push_back("WM_COMMAND " + std::to_string(c.result));
+      EXPECT_EQ(HeardExcept("WM_MENUSELECT"), expected);
+    }
   }
-  // The last case's sequence, as the owner saw it.
-  const std::vector<std::string> expected = {"WM_ENTERMENULOOP", "WM_INITMENUPOPUP", "WM_EXITMENULOOP"};
-  // With WM_MENUSELECT dropped, the last case ('o', then Esc) shows the loop's frame. A popup
-  // tracked this way sends no WM_INITMENU.
-  std::vector<std::string> main;
-  for (const std::string& s : seen)
-    if (s.rfind("WM_MENUSELECT", 0) != 0) main.push_back(s);
-  EXPECT_EQ(main, expected);
   seen.clear();
   PostMessageW(owner, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageW(owner, WM_KEYDOWN, VK_RETURN, 0);
@@ -368,6 +413,10 @@
   // One Down highlights Cut, item 21, before Enter chooses it.
   EXPECT_NE(std::find(seen.begin(), seen.end(), "WM_MENUSELECT 21/128"), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), "WM_MENUSELECT 0 closed"), seen.end());
+  // The last entry alone would not show a command that arrives twice.
+  std::vector<std::string> once = kPopupLoop;
+  once.push_back("WM_COMMAND 21");
+  EXPECT_EQ(HeardExcept("WM_MENUSELECT"), once) << "one command, after the loop has ended";
   EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(0x4321), TPM_RETURNCMD, 0, 0, 0, owner, nullptr));
   DestroyMenu(popup);
   DestroyWindow(owner);
@@ -535,12 +584,12 @@
   seen.clear();
   // Esc chooses nothing, so with TPM_RETURNCMD the result is 0.
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 60, 60, 0, owner, nullptr), 0);
-  std::vector<std::string> selects;
-  for (const std::string& s : seen)
-    if (s.rfind("WM_MENUSELECT", 0) == 0) selects.push_back(s);
+  // A command posted by mistake would be recorded only after the queue has run.
+  uitest::RunUntilIdle();
   const std::vector<std::string> expected = {"WM_MENUSELECT 42/128", "WM_MENUSELECT 41/128", "WM_MENUSELECT 43/128",
                                              "WM_MENUSELECT 42/128", "WM_MENUSELECT 0 closed"};
-  EXPECT_EQ(selects, expected);
+  EXPECT_EQ(Heard("WM_MENUSELECT"), expected);
+  EXPECT_EQ(HeardExcept("WM_MENUSELECT"), kPopupLoop) << "the pointer highlights but chooses nothing";
   ASSERT_EQ(colours.size(), std::size(rows));
   for (size_t i = 0; i < colours.size(); ++i)
     for (int row = 0; row < 3; ++row)
@@ -615,10 +664,11 @@
   uitest::ClickScreen(POINT{origin.x + 50, origin.y - 8});
   EXPECT_TRUE(saved);
   EXPECT_NE(std::find(seen.begin(), seen.end(), "WM_INITMENU"), seen.end());
-  int popups = 0;
-  for (const std::string& s : seen) popups += s == "WM_INITMENUPOPUP";
   // Exactly two popups were initialised: Edit, then Colour.
-  EXPECT_EQ(popups, 2) << "Edit, then Colour";
+  EXPECT_EQ(Heard("WM_INITMENUPOPUP").size(), 2u) << "Edit, then Colour";
+  // The menus were left with Esc, and ClickScreen has run the queue, so a posted command would be
+  // in the record by now.
+  EXPECT_EQ(Heard("WM_COMMAND"), std::vector<std::string>{}) << "Esc chooses nothing";
   DestroyWindow(owner);
   DestroyMenu(bar);
 }
